The `patch` floor accepts exactly one OFFSET and LENGTH, so it can only stand for a save that changes a single stretch of the file. A save that changes several separate places has no fair floor: one range covering them all writes the untouched bytes between them too, and one run per place pays for the syncs each time and is not a single safe save. Let `patch` take one or more OFFSET LENGTH pairs and save them together, with the same number of syncs as one range. Existing one-range calls must keep working.

The header comment describes these modes as the least a safe save must do, so each mode should do only the work that no safe save can avoid. Today `patch` meets that for one shape of save only. `Patch` takes a single `offset` and `length`, reads that range from both files, journals the old bytes, syncs, overwrites the range and syncs again. `main` enters it only when `argc == 6`, so a command line with a second pair never reaches `Patch`.

There are two ways to measure a scattered save with the present program, and both give a wrong floor. Suppose 16 bytes change at offset 0 and 32 bytes change at offset 4096. The single range that covers both is `0 4128`, so 4128 bytes go into the journal and 4128 bytes go into the file, although only 48 bytes differ. That makes the floor too expensive and flatters whatever is compared with it.

The other way is to run the program twice, once per range. Each run syncs the journal, the folder, the target and then the folder again after `unlink`, so two runs cost eight syncs where four are enough. It is also not one safe save. The first run removes its journal before the second begins, so a crash between them leaves the file with one new range and one old range, and nothing left to undo the first. The ranges therefore have to share one journal within one run.

I will give `Patch` a vector of ranges and keep its phases in their present order. It reads the new and old bytes of every range first, then writes all the old bytes to one journal, then syncs the journal and the folder once. Only after that does it write any new bytes to the target, and one `fdatasync(target)` covers all of those writes. The order matters more than the loops: if each range were journalled and written in turn, either a sync would be needed per range, or target bytes could reach the disk before the journal that protects them.

The journal needs a small change in layout. At present it holds the offset followed by the old bytes, and the length follows from the size of the journal. With two ranges that no longer works, because nothing says where the first range's bytes end and the next offset begins. I will write the length after the offset in each record. I prefer one layout for any number of ranges over a special case for a single one. On a 64-bit build the journal for `0 16` grows from 24 to 32 bytes, while the example with two ranges gives 32 plus 48, so 80 bytes. A successful run still removes the journal, and whether anything outside this program reads one left by a failed run should be checked.

In `main`, the pairs start at `argv[4]`, so a valid command line has an even `argc` of at least 6. With `0 16 4096 32` the count is 8, which today does not match and will now reach `Patch` with two ranges. An offset without a length makes `argc` odd and still does not match, so a forgotten argument cannot be taken for a smaller save. A call with one pair still has `argc` equal to 6 and is parsed by the same `strtoll` and `strtoull` calls.

Overlapping or unordered ranges need no check. All old bytes are read before the target is modified, so two records that share bytes both hold the original values, and the writes that share bytes both take them from the same new file. A range that runs past the end of either file still makes `pread` return too little, and `Patch` still returns 1. Since every range is read before the journal is opened, a bad second range fails before anything has been created or written.

A failure after the journal has been created and before it is removed still returns 1 and leaves the journal in place, as it does today. That matters more with several ranges, because a failed `pwrite` on the second one may follow a complete write of the first, and the journal holds the old bytes of both. The `O_EXCL` flag also still makes the next run refuse to overwrite that journal.

A test should patch two separated ranges and confirm that both match the new file, that the bytes between them are still the old ones even where the new file differs there, and that `.floor.undo` is gone. It should also run one pair, and an odd argument, which must leave the file untouched. A second range past the end must return 1 with the first range unchanged and no journal left. Counting sync calls under a system call tracer would confirm that two ranges cost the same four as one.

@@ -1,8 +1,8 @@
 // The floors of bench/save_peers.sh: the least a safe save must do, with
 // nothing of the component. Built by that script only.
-//   save_floor patch FILE NEWFILE OFFSET LENGTH
-//       journals the old bytes of the range beside FILE, syncs the journal
-//       and the folder, writes NEWFILE's bytes of the range into FILE, syncs
+//   save_floor patch FILE NEWFILE OFFSET LENGTH [OFFSET LENGTH]...
+//       journals the old bytes of the ranges beside FILE, syncs the journal
+//       and the folder, writes NEWFILE's bytes of the ranges into FILE, syncs
 //       FILE, removes the journal and syncs the folder;
 //   save_floor copy FILE
 //       copies FILE into a new file beside it, syncs it, renames it over
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,24 +33,46 @@
   return ok;
 }
 
-int Patch(const std::string& file, const std::string& newFile, off_t offset, std::size_t length) {
-  std::vector<char> fresh(length), old(length);
+struct Range {
+  off_t offset = 0;
+  std::size_t length = 0;
+  std::vector<char> fresh, old;
+};
+
+// One record of the journal: the offset, the length and the old bytes.
+bool JournalRange(int j, const Range& range) {
+  return ::write(j, &range.offset, sizeof range.offset) == sizeof range.offset &&
+         ::write(j, &range.length, sizeof range.length) == sizeof range.length &&
+         ::write(j, range.old.data(), range.length) == static_cast<ssize_t>(range.length);
+}
+
+int Patch(const std::string& file, const std::string& newFile, std::vector<Range> ranges) {
   int in = ::open(newFile.c_str(), O_RDONLY);
   int target = ::open(file.c_str(), O_RDWR);
-  if (in < 0 || target < 0 || ::pread(in, fresh.data(), length, offset) != static_cast<ssize_t>(length) ||
-      ::pread(target, old.data(), length, offset) != static_cast<ssize_t>(length)) {
-    return 1;
+  if (in < 0 || target < 0) return 1;
+  for (Range& range : ranges) {
+    range.fresh.resize(range.length);
+    range.old.resize(range.length);
+    const auto want = static_cast<ssize_t>(range.length);
+    if (::pread(in, range.fresh.data(), range.length, range.offset) != want ||
+        ::pread(target, range.old.data(), range.length, range.offset) != want) {
+      return 1;
+    }
   }
   const std::string journal = FolderOf(file) + "/.floor.undo";
   int j = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (j < 0 || ::write(j, &offset, sizeof offset) != sizeof offset ||
-      ::write(j, old.data(), length) != static_cast<ssize_t>(length) || ::fdatasync(j) != 0 || !SyncFolder(file)) {
-    return 1;
+  if (j < 0) return 1;
+  for (const Range& range : ranges) {
+    if (!JournalRange(j, range)) return 1;
   }
+  // One sync covers every record, and no range is written before it.
+  if (::fdatasync(j) != 0 || !SyncFolder(file)) return 1;
   ::close(j);
-  if (::pwrite(target, fresh.data(), length, offset) != static_cast<ssize_t>(length) || ::fdatasync(target) != 0) {
-    return 1;
+  for (const Range& range : ranges) {
+    const auto want = static_cast<ssize_t>(range.length);
+    if (::pwrite(target, range.fresh.data(), range.length, range.offset) != want) return 1;
   }
+  if (::fdatasync(target) != 0) return 1;
   if (::unlink(journal.c_str()) != 0 || !SyncFolder(file)) return 1;
   return ::close(target) == 0 ? 0 : 1;
 }
@@ -72,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "patch") == 0) {
-    return Patch(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
+  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "patch") == 0) {
+    std::vector<Range> ranges;
+    for (int i = 4; i < argc; i += 2) {
+      Range range;
+      range.offset = std::strtoll(argv[i], nullptr, 10);
+      range.length = std::strtoull(argv[i + 1], nullptr, 10);
+      ranges.push_back(range);
+    }
+    return Patch(argv[2], argv[3], std::move(ranges));
   }
   if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "replace") == 0) return Copy(argv[2], false);
